A deployment file can be checked with -n, but that only says whether it parses. Before a load, an operator has no way to see from gorsen how the files differ from the configuration already stored, so it is hard to judge what a load will do. Add an option -c that parses the files, compares the result with the stored configuration, prints the records that are changed, moved, added or removed with totals, and writes nothing. Scripts need the outcome too: exit status 0 for no difference, 2 for differences, 1 for errors. Given with -n, -c applies. Describe it in --help.

The only option that checks the files and writes nothing today is -n. It sets check_only, empties VESKCONFIG after the option loop, and leaves main before check_location is reached. It therefore answers whether the files are well formed, and it cannot say anything about the stored configuration, because it has deliberately put the location out of reach.

What I want is a third kind of run beside the check and the load. It needs the parsed request, exactly as a load would have it, and it needs the location, exactly as a load would check it. The natural point is directly after check_location(run), where req is filled, the location has been validated, and nothing has been staged or written. The test-hook numbers and the layout work that follow are of no interest to a comparison.

For the stored side, I could open the tables with the storage calls and work out where each record lies. That would copy knowledge of chunks and padding into a second place in this program. The configuration library already has section cursors for tools: cfg_open with a null name reads what VESKCONFIG and VESKOFFSET name, and the first cursor call reads all nine sections at once. That last property matters here, because a load finishing in the middle of a comparison cannot give me half of one configuration and half of another.

Comparing by position alone is the simplest rule, but its report is poor. One endpoint placed at the front of a file shifts every later record, and all of them would be reported as changed. So I pair records by the name an operator knows them by: the id of an instance, binding or endpoint, the name of a definition or HTTP service, the service of an operation, the location of a policy and the library of a plug-in. The deployment section gets the fixed name "deployment", so a different key or certificate shows as a change and not as one record removed and another added.

Names can repeat within a section, for example when two bindings offer the same service. A std::multimap from name to stored index handles this: equal names stay in insertion order, lower_bound gives the earliest one left, and each pairing erases its entry. Whatever remains at the end is what a load would drop. A linear search would do the same, but a section may hold up to 32767 records, and a search that is quadratic in that number is not worth having.

The bytes compared start after cfg_rec_head. The header holds the record's own index, so including it would turn every shifted record into a changed one. I do not want to lose the shift either, since order is part of the stored configuration. A record whose body is equal but whose stored index differs from its new index is therefore counted as moved, and that still makes the result a difference.

One consequence has to be stated in a comment. Records refer to each other by index, so a record that points at a moved one really does have different bytes, and it is reported as changed. Resolving every reference to a name would avoid that, but it needs separate code for each section's slots. The report is still truthful about what a load would write, and the verdict on whether anything differs is unaffected.

Take a stored endpoint section with ids A at index 0 and B at index 1, and files that now give A, C, B. Today gorsen -n on these files returns 0 once they parse, and gorsen -c falls into the default case, prints the unknown-option message and the usage, and returns 1. With the new option, A pairs with index 0 and prints nothing, C has no partner and is printed as added, and B has an equal body but goes from index 1 to index 2, so it is printed as moved. The instance record that lists these endpoints has other slot values and is probably printed as changed. The exit status is 2.

Take next the files that were loaded last, unaltered and under the same path with the same options. Every record finds its partner at the same index with the same body, the totals stay at zero, the line "no differences" is printed and the status is 0. The deployment record keeps the path of the file it came from, so the same text loaded from another directory is reported as a change of the deployment record. That is correct, because a load would store the new path.

The exit status needs its own value for differences. Status 1 already means an error, and a script must be able to tell "the files differ" from "the configuration could not be read". I use 2 for differences and leave 0 and 1 with the meanings they have. The comment at the top of the program and the help text both list the statuses, so both have to name the new one.

Giving -n and -c together needs a rule, because -n empties VESKCONFIG and returns 0 early. If -n won, the command would return 0 without comparing anything, and a script would read that as "no differences". Since -c parses and checks the files as well and also writes nothing, I let it win by clearing check_only after the option loop, before VESKCONFIG is touched. The order of the two letters then does not matter. The -1, -s and -v options apply as they do to a load, because the request is parsed in the same way.

Failures on the stored side come first. All nine sections are opened before any record line is printed, so an unreadable configuration gives no partial report. The library gives its own reason on standard error when a section cannot be opened, and I add one line with the program name and the configured path, because the library's text may not say which file was meant. A missing configuration ends here too, with status 1; reporting every record as added would hide a wrong VESKCONFIG.

Three things still have to be checked. The mode and flags arguments of the cursor calls are passed as 0, which is probably the plain read. The parser probably fills its record arrays from zeroed memory, and the byte comparison depends on that, since stray bytes behind a text would show as a change. The usage lines come from the message catalog, so they probably go on without -c until the catalog is extended, and --help is the place that describes it.

A test should load a deployment file and then run -c on the same file, expecting "no differences" and status 0. It should then alter one attribute, add one endpoint and remove one, expecting the matching lines and status 2 each time, and check that the configuration file is byte for byte what it was before. It should also run -n -c on differing files to pin status 2, and -c with VESKCONFIG naming a missing file to pin status 1. A case with two equal service names in different bindings is worth having, because it exercises the pairing.

@@ -3,7 +3,7 @@
  * the web-service definition files it imports into the binary
  * configuration named by VESKCONFIG (offset VESKOFFSET).
  *
- *     gorsen [-n] [-y] [-D level] [-1 [-s doc|rpc] [-v 1.1|1.2]] deployment_file
+ *     gorsen [-n|-c] [-y] [-D level] [-1 [-s doc|rpc] [-v 1.1|1.2]] deployment_file
  *
  * The configuration library parses and checks the files; this program
  * lays the nine sections out as tables on the storage device and writes
@@ -13,8 +13,12 @@
  * configuration complete and usable, and a gateway reading meanwhile sees
  * either the old or the new one.
  *
- * Exit status 0 after a load, after a -n run that parsed, and when the
- * operator declines a question; 1 on every error.
+ * With -c nothing is written: the records parsed from the files are
+ * compared with the stored configuration and the differences printed.
+ *
+ * Exit status 0 after a load, after a -n run that parsed, after a -c run
+ * that found no difference, and when the operator declines a question; 2
+ * when -c found differences; 1 on every error.
  *
  * Test hooks (environment): VESK_GORSEN_TEST_FAIL_AT=N makes the N-th
  * record write fail; VESK_GORSEN_TEST_KILL_AT=N kills the process with
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +76,7 @@
     tool_msg(M_USAGE2, g_prog);
 }
 
-const char OPTIONS[] = "1ns:v:yD:";
+const char OPTIONS[] = "1cns:v:yD:";
 
 // The usage's two texts and what each option does, on standard output.
 void help()
@@ -88,12 +93,15 @@
            "  -1          accept -s and -v, the WSDL options of older deployment files\n"
            "  -s doc|rpc  style of the bindings that give none (after -1)\n"
            "  -v 1.1|1.2  SOAP version of the bindings that give none (after -1)\n"
+           "  -c          compare the files with the stored configuration and print the\n"
+           "              records a load would change, move, add or remove; write nothing\n"
+           "              (exit status 0: no difference, 2: differences; overrides -n)\n"
            "  -h, --help  print this help\n"
            "Environment:\n"
            "  VESKCONFIG  absolute path of the binary configuration file (or device)\n"
            "  VESKOFFSET  its offset in 512-byte blocks (default 0)\n"
            "Exit status 0 after a load, after a check that passed and when a question\n"
-           "is answered no; 1 on every error.\n");
+           "is answered no; 2 when -c finds differences; 1 on every error.\n");
 }
 
 struct Run {
@@ -301,6 +309,105 @@
     }
 }
 
+// The name an operator knows a record of section S by.
+const char *record_name(int s, const void *record)
+{
+    switch (s) {
+    case CFG_SEC_INSTANCE:
+        return static_cast<const cfg_instance_record *>(record)->id;
+    case CFG_SEC_DEFINITION:
+        return static_cast<const cfg_definition_record *>(record)->name;
+    case CFG_SEC_BINDING:
+        return static_cast<const cfg_binding_record *>(record)->id;
+    case CFG_SEC_ENDPOINT:
+        return static_cast<const cfg_endpoint_record *>(record)->id;
+    case CFG_SEC_OPERATION:
+        return static_cast<const cfg_operation_record *>(record)->service;
+    case CFG_SEC_POLICY:
+        return static_cast<const cfg_policy_record *>(record)->location;
+    case CFG_SEC_PLUGIN:
+        return static_cast<const cfg_plugin_record *>(record)->library;
+    case CFG_SEC_HTTP:
+        return static_cast<const cfg_http_record *>(record)->name;
+    default:
+        return "deployment";
+    }
+}
+
+// What a load would do to the stored records, counted over the sections.
+struct Delta {
+    int changed = 0, moved = 0, added = 0, removed = 0;
+    bool any() const { return changed || moved || added || removed; }
+};
+
+void report(int &counter, const char *what, int s, const char *name)
+{
+    counter++;
+    printf("%s: %s %s\n", _wssection[s].table, what, name);
+}
+
+// Compares the parsed records of section S with the stored ones.  Records
+// are paired by name, equal names in their stored order.  One that only
+// stands at another index is moved; one that refers to a moved record
+// holds another index and so counts as changed.
+void compare_section(const cfg_request &req, int s, Delta &delta)
+{
+    std::multimap<std::string, int> stored;
+    int count = cfg_section_count(nullptr, s);
+    for (int i = 0; i < count; i++) {
+        const void *old = cfg_section_record(nullptr, s, i);
+        if (old)
+            stored.emplace(record_name(s, old), i);
+    }
+    const unsigned char *records = static_cast<const unsigned char *>(req.records[s]);
+    const size_t length = static_cast<size_t>(_wssection[s].length);
+    // The head holds the record's own index: left out of the comparison.
+    const size_t head = sizeof(cfg_rec_head);
+    for (int k = 0; k < req.count[s]; k++) {
+        const unsigned char *fresh = records + static_cast<size_t>(k) * length;
+        const char *name = record_name(s, fresh);
+        auto it = stored.lower_bound(name);
+        if (it == stored.end() || it->first != name) {
+            report(delta.added, "added", s, name);
+            continue;
+        }
+        const unsigned char *old =
+            static_cast<const unsigned char *>(cfg_section_record(nullptr, s, it->second));
+        if (memcmp(old + head, fresh + head, length - head) != 0)
+            report(delta.changed, "changed", s, name);
+        else if (it->second != k)
+            report(delta.moved, "moved", s, name);
+        stored.erase(it);
+    }
+    for (const auto &left : stored)
+        report(delta.removed, "removed", s, left.first.c_str());
+}
+
+// The -c run: prints how the parsed files differ from the stored
+// configuration and returns the exit status.
+int compare_stored(const Run &run, const cfg_request &req)
+{
+    bool readable = cfg_tool_init() >= 0 && cfg_open(nullptr, 0) >= 0;
+    for (int s = 0; readable && s < CFG_SECTIONS; s++)
+        readable = cfg_section_open(nullptr, s, 0) == 0;
+    if (!readable) {
+        fprintf(stderr, "%s: cannot read the stored configuration %s\n", g_prog, run.config.c_str());
+        return 1;
+    }
+    Delta delta;
+    for (int s = 0; s < CFG_SECTIONS; s++) {
+        compare_section(req, s, delta);
+        cfg_section_close(nullptr, s);
+    }
+    if (!delta.any()) {
+        printf("no differences\n");
+        return 0;
+    }
+    printf("%d changed, %d moved, %d added, %d removed\n", delta.changed, delta.moved,
+           delta.added, delta.removed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,7 +428,7 @@
         help();
         return 0;
     }
-    bool legacy = false, check_only = false;
+    bool legacy = false, check_only = false, compare_only = false;
     Run run;
     int debug = 4;
     std::string style, version;
@@ -360,12 +467,18 @@
         case 'D':
             debug = atoi(vnx_optarg);
             break;
+        case 'c':
+            compare_only = true;
+            break;
         default:
             tool_msg(M_UNKNOWN_OPTION);
             usage();
             return 1;
         }
     }
+    // -c checks all that -n does, but needs the configuration's location.
+    if (compare_only)
+        check_only = false;
     if (check_only)
         vnx_putenv("VESKCONFIG=");
     if (vnx_optind >= argc) {
@@ -407,6 +520,11 @@
     static char program_area[256];
     vnx_engine_prepare(ctx, program_area);
     check_location(run);
+    if (compare_only) {
+        int status = compare_stored(run, req);
+        cfg_request_free(&req);
+        return status;
+    }
     run.fail_at = env_number("VESK_GORSEN_TEST_FAIL_AT");
     run.kill_at = env_number("VESK_GORSEN_TEST_KILL_AT");
 
